When the patch harness finds a result of the wrong size or digest, it says only that the value differs from the declared one. The report should also give both the actual and the declared value, so that a finding can be judged from its text.

After a patch has been applied, CheckPatch compares the result with the header twice, first by size and then by SHA-256. Each mismatch returns a fixed sentence, although both values are at hand when the comparison fails. The catch just above does better, because it appends e.what() to its text. A decoder that stops a few bytes short and one that produces a wildly different length therefore give the same report, and the input has to be replayed under a debugger to tell them apart.

Suppose the header declares 6003 bytes and the decoder leaves 5999. Today the text is "a result of another size than declared". With the change it becomes "a result of another size than declared: 5999 bytes, not 6003". For a digest mismatch, the existing sentence is followed by the computed digest and then the declared one, each as 64 hex digits. I keep the present wording as the start of each message, so anyone searching for the known phrases still finds them.

The sizes only need std::to_string, but a TSha256Digest is an array of 32 bytes and has to be made printable. I add a small static function, Hex, for that. It always writes two digits per byte, so 0x0a comes out as "0a" and the text can be compared directly with the output of a command-line SHA-256 tool. Printing only the first few bytes would be shorter, but the full digest can be searched for and matched exactly. The computed digest goes into a local variable so that the comparison and the message use the same value without hashing twice.

The order of the checks stays: a wrong size returns before any hashing. A correct result still returns the empty string, which the unit test expects for every seed. ApplyPatch is documented to check the size and digest itself, so these messages appear only when that checking is broken. A test through CheckPatch therefore probably cannot provoke them with a sound decoder, and the existing check for an empty string remains the one to rely on.

@@ -7,6 +7,17 @@
 #include "updateformat/UpdatePatch.h"
 
 namespace patchfuzz {
+
+// A digest as lower-case hex, two digits a byte, for the messages of CheckPatch.
+static std::string Hex(const rtl::TSha256Digest& digest) {
+    const char* const digits = "0123456789abcdef";
+    std::string s;
+    for (const uint8_t byte : digest) {
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+    }
+    return s;
+}
 
 // Makes one fixed text and tests patches against it: CheckPatch applies arbitrary bytes to it as a
 // patch, and SeedPatches encodes edited copies of it into patches that do apply. Both sides call
@@ -43,10 +54,14 @@
         return std::string("a failure that is not a refusal: ") + e.what();
     }
     const auto& r = result.Data();
-    if (r.size() != h.ResultSize) return "a result of another size than declared";
-    if (rtl::TSha256::Of(std::string_view(reinterpret_cast<const char*>(r.data()), r.size())) !=
-        h.ResultDigest)
-        return "a result of another digest than declared";
+    if (r.size() != h.ResultSize)
+        return "a result of another size than declared: " + std::to_string(r.size()) +
+               " bytes, not " + std::to_string(h.ResultSize);
+    const rtl::TSha256Digest digest =
+        rtl::TSha256::Of(std::string_view(reinterpret_cast<const char*>(r.data()), r.size()));
+    if (digest != h.ResultDigest)
+        return "a result of another digest than declared: " + Hex(digest) + ", not " +
+               Hex(h.ResultDigest);
     return "";
 }
 
